The global part is tested as a program block, yet no test ever writes or reads the block itself. Parameter names, displays and text lookups are pinned, while the stored form that saved programs depend on is not.

Please cover it:
- the entries and their order;
- a full transfer into another set at both ends of every range;
- blocks that end early, as those of older programs do;
- older item texts arriving inside a block;
- reading into one set of several without touching the others.

Existing checks must all stay. A slip in the stored form would damage users' saved programs.

The opening comment calls this part a program block, and the first test even names its type code as the tag of its block in program chunks. Still, the checks stop at parameters in memory: displays, setEnuVal lookups, the destination labels and the sharing of one set. Nothing here calls getChunk or setChunk. If an entry changed form or order, these tests would stay green while saved programs broke.

The layout is documented in ParaSet.h, so I can state expectations without guessing. There are three header words, then one entry per parameter in index order. An enumeration or a text is a length word followed by a zero-padded text, where the length is strlen + 1 rounded up to a multiple of 4. The other types that matter here are one integer word. A chunk may stop early, and the parameters after its end keep their values.

I put the mechanics into BoundGlo, because every test already starts from it. It gains block to write a set, read to read one, entry and storedText to look inside a written block, fill to move the parameters to one end of their ranges, and held to give a parameter's content as text. Using std::vector<int> keeps the words aligned for getChunk, which takes an int pointer, and frees the buffer by itself.

One alternative is a golden byte dump of a default program. I decide against it: a dump says that something differs but not which parameter, and I would have to invent its contents instead of deriving them from the documented layout. Walking the entries and comparing parameter by parameter names the failing index.

The layout test walks from word 3 and requires getEntryOffset to agree at each index, so the writer and the offset query are held to the same order. For text entries it checks that the length is positive, a multiple of 4 and inside the block, and that the last byte is zero, before it calls strlen. A broken length therefore fails an assertion and never sends the test outside its buffer.

The transfer test runs twice, once with the source low and the reader high, and once the other way round. Starting the reader from defaults would be weaker, because a parameter whose default equals the source value would pass even if it were never read. With opposite ends, an entry that is skipped shows up. Text parameters get a tag with their own index, so two exchanged texts are also noticed.

After each transfer I also compare the reader's own block with the source's words. This catches a difference that lies outside the values, such as padding that is not zeroed. It assumes that both sets carry the same order word, which should hold because both are created by the same call.

The cases of chosen values are a good place to pin the stored form, since they already pair raw values with their displays. Take gpGenVol0 at -36 * 5. Today the loop only sees the display "-36"; now it also finds the raw word -180 in the block. gpModDest at 31 displays "Main    $Pitch  ", and the block has to hold that same 16-character text, after a length word of 20. The loop now writes to the parameters, so each case ends with reset, and the comment above the loop has to say so.

The older texts matter most inside a block, because that is how they reach the program. Today "PitchWhl" goes straight into setEnuVal and has to give 4. In addition, I cut a freshly written block at the parameter's entry and append the older text as the last entry. For "PitchWhl" that is a length word of 12 and eight characters followed by four zero bytes, and after the read gpModSource has to be 4 again.

I build that entry at the end of a shortened block instead of overwriting the entry already there. An older text may have another length than the current item, and a shortened block is a valid form anyway. setChunk does not look at the first three words, so the stale size word in the header does no harm.

The block pass starts from the low value, not the high one. The existing pass pushes the parameter high, which proves little for a text that itself means the highest value. "LoopSamp" should be such a case, because it stands for the last generator type of that slot. Starting low means that the value 3 can only come from the text. I leave the existing pass unchanged, so no check is lost.

For blocks that end early, I use cuts exactly before an entry and cuts inside one. One cut leaves only the length word of gpSF2Path0, and another leaves the length word and four characters of a gpModDest row. In both, the unfinished parameter and those after it must keep their low values, while everything before has become high. setChunk must still return the size it was given, because a reader of consecutive chunks advances by that number.

The destination test gains a loop over the values from -1 to ModDestCount - 1, which checks that the stored text is the label at the matching 16-character position. I compare only the stored text there. Reading all of them back would additionally rest on every label being unique, which is probably true but is not something this test establishes. The sharing test reads a block into set 1 of three, expects the second instance to see the new main volume, and expects sets 0 and 2 to keep -30.

The new loops run to VelaGlo_c::ParaCount, so the first test now also pins that constant to 221, next to the count the set reports. Otherwise the constant could fall behind and the loops would silently skip the last parameters. The indices that Table leaves out are covered by the transfer as well, but their names and displays stay outside this work, since I would have to guess them.

@@ -5,7 +5,9 @@
  * getParaSetPtr fills, and then reaches parameters by set and index. The first test walks Table
  * and checks each listed index for its stored name, type, unit and displays. Later tests check
  * displays at chosen values, feed older texts through setEnuVal, read the destination table's
- * older columns, and bind a second instance to the same set.
+ * older columns, and bind a second instance to the same set. The stored block itself is written
+ * and read back as well: its entries one by one, whole blocks carried into another set, blocks
+ * that end early, older texts inside a block, and a block read into one set of several.
  */
 #include "VelaGlo.h"
 
@@ -13,8 +15,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A block is handled as the 32-bit words it consists of; its sizes and offsets count bytes.
+constexpr int WordBytes = sizeof(int);
+constexpr int HeaderWords = 3; // type code, size, order
+
+int bytesOf(const std::vector<int>& words) { return int(words.size()) * WordBytes; }
+
+// The length word of a stored text: the text with its terminator, rounded up to whole words.
+int storedLength(const char* text) { return (int(std::strlen(text)) / WordBytes + 1) * WordBytes; }
+
+// Adds a text entry at the end of a block, zero-padded as the format has it.
+void appendText(std::vector<int>& words, const char* text)
+{
+    const size_t at = words.size();
+    words.resize(at + 1 + storedLength(text) / WordBytes);
+    words[at] = storedLength(text);
+    std::memcpy(&words[at + 1], text, std::strlen(text));
+}
 
 // A global part bound to a set of its own, released with it.
 struct BoundGlo
@@ -42,6 +63,51 @@
         Vdx::String_c text;
         p.getDisplay(text);
         p.setValue(kept);
+        return text;
+    }
+
+    // The block of a set as a program stores it.
+    std::vector<int> block(int set = 0) const
+    {
+        std::vector<int> words(slot->getChunkSize(set) / WordBytes);
+        EXPECT_EQ(slot->getChunk(words.data(), set), bytesOf(words));
+        return words;
+    }
+    // Reads a block into a set; the answer is setChunk's, the size it was given.
+    int read(std::vector<int> words, int set = 0)
+    {
+        return slot->setChunk(words.data(), bytesOf(words), set);
+    }
+    // The entry of parameter i in a block just written from set 0. The offsets follow the lengths
+    // of the texts held now, so the set must not change in between.
+    const int* entry(const std::vector<int>& words, int i) const
+    {
+        return words.data() + slot->getEntryOffset(0, i) / WordBytes;
+    }
+    std::string storedText(const std::vector<int>& words, int i) const
+    {
+        return reinterpret_cast<const char*>(entry(words, i) + 1);
+    }
+    // Moves every defined parameter of set 0 to one end of its range; a text names that end and
+    // its own index, so exchanged texts are noticed.
+    void fill(bool high)
+    {
+        for (int i = 1; i < VelaGlo_c::ParaCount; ++i) {
+            Parameter_c& p = para(i);
+            if (p.getType() == ptCharPtr)
+                p.setCharPtr(((high ? "high " : "low ") + std::to_string(i)).c_str());
+            else
+                p.setVal(high ? p.getHighValue() : p.getLowValue());
+        }
+    }
+    // What parameter i of set 0 holds: its text, or its raw value in digits.
+    std::string held(int i)
+    {
+        Parameter_c& p = para(i);
+        if (p.getType() != ptCharPtr)
+            return std::to_string(p.value.load());
+        char text[ParaTextBufferBytes] = {};
+        p.getCharPtr(text);
         return text;
     }
 };
@@ -175,6 +241,8 @@
     EXPECT_EQ(g.glo.getTypeCode(), 0x53594732); // 'SYG2', the tag of its block in program chunks
     // 221 counts indices 0 to 220, so the table's last row sits at the final index.
     EXPECT_EQ(g.slot->getParaCount(), 221);
+    // The block tests walk the list up to this constant.
+    EXPECT_EQ(int(VelaGlo_c::ParaCount), 221);
     EXPECT_EQ(g.para(0).getType(), ptUndefined);
     for (const ParaRow& row : Table)
         for (int i = row.first; i < row.first + row.count; ++i) {
@@ -201,6 +269,57 @@
         }
 }
 
+TEST(VelaGlo, BlockHoldsOneEntryPerParameterInIndexOrder)
+{
+    BoundGlo g;
+    ASSERT_TRUE(g.ok);
+    g.fill(true);
+    const std::vector<int> words = g.block();
+    ParaChunkHeader_t header;
+    ASSERT_TRUE(g.slot->matchesChunk(words.data(), bytesOf(words), &header));
+    EXPECT_EQ(header.size, bytesOf(words));
+    int at = HeaderWords;
+    for (int i = 0; i < VelaGlo_c::ParaCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        ASSERT_LT(at, int(words.size()));
+        EXPECT_EQ(g.slot->getEntryOffset(0, i), at * WordBytes);
+        const ParaType_t type = g.para(i).getType();
+        if (type != ptEnu && type != ptCharPtr) {
+            EXPECT_EQ(words[at], g.para(i).value.load());
+            ++at;
+            continue;
+        }
+        // The length is checked before the text is looked at, so a wrong one cannot lead outside
+        // the block.
+        const int length = words[at++];
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(length % WordBytes, 0);
+        ASSERT_LE(length, bytesOf(words) - at * WordBytes);
+        const char* text = reinterpret_cast<const char*>(words.data() + at);
+        ASSERT_EQ(text[length - 1], '\0');
+        EXPECT_EQ(length, storedLength(text));
+        at += length / WordBytes;
+    }
+    EXPECT_EQ(at, int(words.size()));
+}
+
+TEST(VelaGlo, BlockCarriesEveryParameterIntoAnotherSet)
+{
+    BoundGlo source;
+    BoundGlo reader;
+    ASSERT_TRUE(source.ok && reader.ok);
+    // The reader starts at the opposite end of every range, so an entry that is not read shows.
+    for (const bool high : {false, true}) {
+        source.fill(high);
+        reader.fill(!high);
+        const std::vector<int> words = source.block();
+        EXPECT_EQ(reader.read(words), bytesOf(words));
+        for (int i = 1; i < VelaGlo_c::ParaCount; ++i)
+            EXPECT_EQ(reader.held(i), source.held(i)) << "parameter " << i;
+        EXPECT_EQ(reader.block(), words);
+    }
+}
+
 TEST(VelaGlo, FixedValuesTheReadersRelyOn)
 {
     BoundGlo g;
@@ -219,10 +338,21 @@
         {VelaGlo_c::gpEffType0, 2, "PING PONG "},   {VelaGlo_c::gpEffType0, 9, "ST-ENHANC "},
         {VelaGlo_c::gpModAmount, 5000, "0.500"}, {VelaGlo_c::gpGenVol0, -36 * 5, "-36"},
     };
-    // display() restores each value, so the cases do not affect one another even though several
-    // probe the same parameter.
-    for (const Case& c : cases)
+    // display() restores each value and reset() ends each case, so the cases do not affect one
+    // another even though several probe the same parameter.
+    for (const Case& c : cases) {
         EXPECT_EQ(g.display(c.para, c.value), c.shown) << c.para << " = " << c.value;
+        // A block stores an item as its text and a number or a volume as its raw value.
+        Parameter_c& p = g.para(c.para);
+        p.setVal(c.value);
+        const std::vector<int> words = g.block();
+        if (p.getType() == ptEnu) {
+            EXPECT_EQ(g.storedText(words, c.para), c.shown) << c.para << " = " << c.value;
+        } else {
+            EXPECT_EQ(*g.entry(words, c.para), c.value) << c.para;
+        }
+        p.reset();
+    }
 
     // The two send types share a name but not a value.
     g.para(VelaGlo_c::gpEffType0).setVal(3);
@@ -263,6 +393,14 @@
         // same lookup data as the first entry.
         p.setEnuVal(c.text);
         EXPECT_EQ(p.value, c.value) << c.para << " \"" << c.text << '"';
+        // The same text as the last entry of an older block. This pass starts from the low value,
+        // so a text that means the highest one, such as "LoopSamp", has to be found as well.
+        p.setVal(p.getLowValue());
+        std::vector<int> words = g.block();
+        words.resize(g.slot->getEntryOffset(0, c.para) / WordBytes);
+        appendText(words, c.text);
+        EXPECT_EQ(g.read(words), bytesOf(words));
+        EXPECT_EQ(p.value, c.value) << c.para << " \"" << c.text << "\" in a block";
     }
 }
 
@@ -298,6 +436,38 @@
     EXPECT_EQ(std::string(old[5] + 16 * (1 + 34), 16), "xxxxxxxxxxxx    ");
     // The labels are the items of every matrix row.
     EXPECT_EQ(g.para(VelaGlo_c::gpModDest + 23).getEnuValPtr(), dest.getLabels());
+    // A block stores each destination, "none" included, under its current label.
+    for (int v = -1; v < VelaGlo_c::ModDestCount; ++v) {
+        g.para(VelaGlo_c::gpModDest).setVal(v);
+        EXPECT_EQ(g.storedText(g.block(), VelaGlo_c::gpModDest),
+                  std::string(dest.getLabels() + 16 * (1 + v), 16)) << v;
+    }
+}
+
+TEST(VelaGlo, BlockThatEndsEarlyLeavesTheLaterParametersAlone)
+{
+    BoundGlo source;
+    BoundGlo reader;
+    BoundGlo low; // what the reader holds before each read
+    ASSERT_TRUE(source.ok && reader.ok && low.ok);
+    source.fill(true);
+    low.fill(false);
+    const std::vector<int> whole = source.block();
+    // The first parameter that is not read, and the words of its entry that are still present.
+    struct Case { int end; int extraWords; };
+    const Case cases[] = {
+        {VelaGlo_c::gpScaleCentre, 0}, {VelaGlo_c::gpModActive, 0}, {VelaGlo_c::gpNewAnalogOsc, 0},
+        {VelaGlo_c::gpModDest + 5, 2}, {VelaGlo_c::gpSF2Path0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.end << " + " << c.extraWords);
+        reader.fill(false);
+        const int words = source.slot->getEntryOffset(0, c.end) / WordBytes + c.extraWords;
+        const std::vector<int> cut(whole.begin(), whole.begin() + words);
+        EXPECT_EQ(reader.read(cut), bytesOf(cut));
+        for (int i = 1; i < VelaGlo_c::ParaCount; ++i)
+            EXPECT_EQ(reader.held(i), i < c.end ? source.held(i) : low.held(i)) << "parameter " << i;
+    }
 }
 
 TEST(VelaGlo, OneSetSharedByEveryInstanceAndSpreadOverItsSets)
@@ -318,4 +488,15 @@
         EXPECT_EQ(first.glo.getParaVal(set, VelaGlo_c::gpGenType0 + 1), 1) << set;
         EXPECT_EQ(first.glo.getParaVal(set, VelaGlo_c::gpMainVol), -30) << set;
     }
-}
+    // A block read into set 1 is seen through either instance and leaves the other sets alone.
+    BoundGlo source;
+    ASSERT_TRUE(source.ok);
+    source.fill(true);
+    const std::vector<int> words = source.block();
+    EXPECT_EQ(first.read(words, 1), bytesOf(words));
+    EXPECT_EQ(first.block(1), words);
+    EXPECT_EQ(second.getParaVal(1, VelaGlo_c::gpMainVol),
+              source.para(VelaGlo_c::gpMainVol).getHighValue());
+    EXPECT_EQ(second.getParaVal(0, VelaGlo_c::gpMainVol), -30);
+    EXPECT_EQ(second.getParaVal(2, VelaGlo_c::gpMainVol), -30);
+}
